The colour table is described as one to one between BrickLink and Rebrickable ids, but the build checks only that its pairs are sorted. A repeated BrickLink id, or a Rebrickable id listed under two BrickLink ids, compiles without complaint, and lots can then change colour between export and import. The build should refuse such data, in the main table and in the extra write-only colours, and also when the number of BrickLink ids they share changes unnoticed. Colour lookups should no longer build a table at run time. Every existing lookup must give the result it gives today.

The colour data in this module is maintained by hand, and its correctness rests on properties that are mostly stated in comments. The only check on the main table is a static_assert with std::is_sorted over pairs. That call compares whole std::pair values, so it proves that the pairs do not descend. It does not prove that a BrickLink id occurs once, and it says nothing at all about the Rebrickable side.

A small example shows the gap. The table has {5, 4} and {7, 1}. Suppose someone inserts {5, 1} just before {5, 4} and raises the array size. The pair (5, 1) sorts before (5, 4), so std::is_sorted is still true and the file compiles. rebrickableColorOf(5) then finds the first pair with id 5 and returns 1 instead of 4. A lot in Rebrickable colour 4 is still written as 5, and it comes back as colour 1.

A mistake on the Rebrickable side is just as quiet. If {7, 1} is mistyped as {7, 4}, the BrickLink ids still ascend. bricklinkColorOf fills its std::unordered_map with emplace, which keeps the first entry for a key and ignores later ones. Colour 4 is therefore written as 5, BrickLink 7 reads as 4, and colour 1 has no BrickLink id any more. Nothing in the lookup code notices, because emplace discards the conflict and the code does not look at its return value.

The two directions also work differently today. Reading does a binary search over pairs and then a linear scan over writeOnlyPairs. Writing builds a hash map on first use, from both arrays, inside a function-local static that needs a comment about threads. All of the input is constexpr, so neither the scan nor the map has to exist at run time. If the combined tables are built by the compiler, the same tables can be checked by the compiler, and the check covers exactly what the lookups search.

So I want two constant arrays derived from the hand-written ones. readPairs holds (BrickLink, Rebrickable) pairs sorted by BrickLink id, and writePairs holds (Rebrickable, BrickLink) pairs sorted by Rebrickable id. A single helper, secondIdOf, does the binary search for both, and a predicate, firstIdsAscend, demands that first ids strictly ascend. Strict order gives two guarantees at once: the search is valid, and no id is repeated.

Checking firstIdsAscend on pairs, readPairs and writePairs covers the faults above. The inserted {5, 1} fails on pairs, because 5 is not less than 5. The mistyped {7, 4} fails on writePairs, where (4, 5) and (4, 7) end up next to each other after sorting. An extra colour whose Rebrickable id is already in the main table fails in the same place, and two extra colours that claim the same new BrickLink id fail on readPairs.

The shared ids need care. The comment says that four extra colours carry a BrickLink id that the table also has (72, 73, 77 and 171), and that reading keeps the table's colour. If readPairs took every extra colour, those four ids would appear twice. I therefore take an extra colour into readPairs only when secondIdOf(pairs, bricklink) finds nothing, which is the precedence that the present code gets by searching pairs first and returning early.

I could compute the number of shared ids and size the array from that, but I prefer to state it as sharedIds and assert that the data agrees. Sharing an id means that a colour does not survive a round trip, so a fifth case should be a decision and not a side effect of a new row. The number also sizes readPairs: 202 pairs plus 14 extra colours minus 4 gives 212 entries, while writePairs has all 216.

Another option is to keep the map and merely add assertions on the two source arrays. That leaves the checks and the lookups as two separate accounts of the same rules, and it still needs a quadratic or sorting check for the Rebrickable ids. Once the sorted array exists for the check, searching it is simpler than keeping a hash map as well. With 216 entries a binary search takes at most eight steps, so I see no need for hashing.

The language level allows this. The header already uses std::span, so the code is C++20, where std::copy, std::transform, std::sort and assignment to std::pair are usable in constant expressions. The arrays are small, so the work should stay well within the usual compiler limits for constant evaluation. <unordered_map> is no longer needed, and <cstddef> is wanted for std::size_t.

Results stay the same for valid data. BrickLink 5 gives 4 under the present search and under the search in readPairs, and Rebrickable 4 gives 5 from the map and from writePairs. For an extra colour such as {76, 117}, bricklinkColorOf(76) gives 117 both ways. rebrickableColorOf(117) gives 76, today through the linear scan and afterwards directly from readPairs. An unknown id such as 10000 still gives std::nullopt, because secondIdOf checks whether the search ran to the end of the table before it returns anything.

The public functions that hand out the source arrays must keep returning them, in their present order. Tests and a benchmark walk those spans, and the derived arrays are an internal matter of the lookups. I also leave the rows themselves untouched, and only the comments above them gain a sentence on what the build now checks, so that whoever extends the data knows the rules before the compiler states them.

As for tests, the run-time behaviour is pinned by comparing each pair in both directions, the read-back colour of the extra colours, and an unknown id, which the exchange tests already do. The new guarantees are compile-time ones, so the static_asserts are themselves the test. Their messages should say which rule is broken, because a bare failed condition on a merged array would send the reader looking in the wrong place.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
-#include <unordered_map>
 
 namespace kelvara::exchange {
 
 namespace {
 
-// (BrickLink, Rebrickable), eight pairs a line.
+// (BrickLink, Rebrickable), eight pairs a line. The BrickLink ids ascend, and no id of either
+// side comes twice; the build checks both.
 // clang-format off
 constexpr std::array<std::pair<int, int>, 202> pairs = {{
     {0, 9999}, {1, 15}, {2, 19}, {3, 14}, {4, 25}, {5, 4}, {6, 2}, {7, 1},
@@ -41,12 +42,34 @@
 }};
 // clang-format on
 
-static_assert(std::is_sorted(pairs.begin(), pairs.end()));
+// Whether the first ids strictly ascend: in order for a binary search, and none of them twice.
+template <std::size_t N>
+constexpr bool firstIdsAscend(const std::array<std::pair<int, int>, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].first >= table[i].first)
+            return false;
+    return true;
+}
+
+// The second id of the pair with this first id, in a table whose first ids ascend.
+template <std::size_t N>
+constexpr std::optional<int> secondIdOf(const std::array<std::pair<int, int>, N> &table, int firstId)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), firstId,
+        [](const std::pair<int, int> &pair, int id) { return pair.first < id; });
+    if (it == table.end() || it->first != firstId)
+        return std::nullopt;
+    return it->second;
+}
+
+static_assert(firstIdsAscend(pairs), "a BrickLink id of the table is repeated or out of order");
 
 // Rebrickable colours that the table above leaves out but BrickLink has, as (Rebrickable,
 // BrickLink) pairs: the BrickLink ids that Rebrickable's own colour data gives them (its
 // external ids). Four of them (72, 73, 77, 171) share a BrickLink id with a colour of the table,
-// which reading keeps: those lots come back in the table's colour.
+// which reading keeps: those lots come back in the table's colour. The build checks their number
+// (sharedIds), and that no Rebrickable id here is in the table or comes twice.
 // clang-format off
 constexpr std::array<std::pair<int, int>, 14> writeOnlyPairs = {{
     {76, 117},   // Speckle DBGray-Silver
@@ -66,6 +89,37 @@
 }};
 // clang-format on
 
+// How many added pairs share their BrickLink id with the table. Such a colour does not survive a
+// round trip, so one more of them has to be meant.
+constexpr int sharedIds = 4;
+static_assert(std::count_if(writeOnlyPairs.begin(), writeOnlyPairs.end(),
+                  [](const auto &pair) { return secondIdOf(pairs, pair.second).has_value(); })
+        == sharedIds,
+    "the number of added pairs that share a BrickLink id with the table has changed");
+
+// What reading searches, by BrickLink id: the table, and the added pairs whose id it lacks.
+constexpr auto readPairs = [] {
+    std::array<std::pair<int, int>, pairs.size() + writeOnlyPairs.size() - sharedIds> merged{};
+    auto end = std::copy(pairs.begin(), pairs.end(), merged.begin());
+    for (const auto &[rebrickable, bricklink] : writeOnlyPairs)
+        if (!secondIdOf(pairs, bricklink))
+            *end++ = {bricklink, rebrickable};
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}();
+static_assert(firstIdsAscend(readPairs), "two added pairs have the same BrickLink id");
+
+// What writing searches, by Rebrickable id: the table turned round, and all the added pairs.
+constexpr auto writePairs = [] {
+    std::array<std::pair<int, int>, pairs.size() + writeOnlyPairs.size()> merged{};
+    const auto end = std::transform(pairs.begin(), pairs.end(), merged.begin(),
+        [](const auto &pair) { return std::pair<int, int>(pair.second, pair.first); });
+    std::copy(writeOnlyPairs.begin(), writeOnlyPairs.end(), end);
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}();
+static_assert(firstIdsAscend(writePairs), "a Rebrickable id has more than one BrickLink id");
+
 } // namespace
 
 std::span<const std::pair<int, int>> bricklinkToRebrickableColor()
@@ -75,15 +129,8 @@
 
 std::optional<int> rebrickableColorOf(int bricklinkId)
 {
-    const auto it = std::lower_bound(pairs.begin(), pairs.end(), bricklinkId,
-        [](const std::pair<int, int> &pair, int id) { return pair.first < id; });
-    if (it != pairs.end() && it->first == bricklinkId)
-        return it->second;
     // What the program wrote with an id the table lacks comes back as the colour it was.
-    for (const auto &[rebrickable, bricklink] : writeOnlyPairs)
-        if (bricklink == bricklinkId)
-            return rebrickable;
-    return std::nullopt;
+    return secondIdOf(readPairs, bricklinkId);
 }
 
 std::span<const std::pair<int, int>> rebrickableToBricklinkWriteOnly()
@@ -93,21 +140,7 @@
 
 std::optional<int> bricklinkColorOf(int rebrickableId)
 {
-    // Built on first use by a writer and kept for the run; a function-local static is
-    // initialised once even if two threads write at the same time.
-    static const std::unordered_map<int, int> reverse = [] {
-        std::unordered_map<int, int> table;
-        table.reserve(pairs.size());
-        for (const auto &[bricklink, rebrickable] : pairs)
-            table.emplace(rebrickable, bricklink);
-        for (const auto &[rebrickable, bricklink] : writeOnlyPairs)
-            table.emplace(rebrickable, bricklink);
-        return table;
-    }();
-    const auto it = reverse.find(rebrickableId);
-    if (it == reverse.end())
-        return std::nullopt;
-    return it->second;
+    return secondIdOf(writePairs, rebrickableId);
 }
 
 std::optional<int> readBackColorOf(int rebrickableId)
